When the speech test fails, its output often does not say what went wrong. A bad WAV header or a silent utterance is reported without the file it belongs to, a missing file looks like one that is too short, and a second run that differs dumps both recordings in full. Failures should name the WAV file, tell missing from short, and summarise a mismatch briefly, with no check weakened.

The test reads several WAV files through ReadWav, so a failure message is only useful if it says which file it concerns. At present only the size check streams the path. The "RIFF" comparison after it prints the two four-character strings and nothing else, and its line number is the same for every file. If speech-002.wav began with "RIFX", I would see "RIFX" against "RIFF" and have to guess which utterance produced it. The peak loop has the same weakness: normal, fast and slow share one EXPECT_GT and the single word "silent".

A missing file is also hard to recognise. ReadText does not check whether the stream opened, so a path that does not exist gives an empty string, and the size check reports 0 against 44. An empty file that does exist gives exactly the same report, although the two point at different faults in the player. I want ReadWav to test for existence first and record a failure of its own, then return the empty Wav as it already does for a short file. The later peak check still fails for that file as well, which is acceptable because the first message already gives the cause.

For naming the file inside ReadWav, a SCOPED_TRACE with the path suits better than streaming the path into each expectation. It covers every check in the function, including any added later, and it leaves the header comparisons as they are. The size check then no longer needs to stream the path itself and can say that the file is too short for a header. For the peaks, I prefer three plain expectations over a loop carrying pairs of names and pointers. The threshold of 2000 stays the same for each of them.

The comparison between runs has the opposite problem, too much output. EXPECT_EQ on two std::string values prints both operands, and here they are whole WAV files. I will compare with EXPECT_TRUE(bytes == first), which is just as strict, and report both sizes and the offset of the first difference. If the first run gave "abcd" and the second "abXd", the present check prints both strings, while the new one reports 4 bytes, then 4 bytes, first differing at offset 2. If the second run gave only "abc", the offset is 3, the length of the shorter string, and the sizes explain why. The search must therefore stop at the end of either string. A short loop does this without another header.

None of this changes what passes: the new existence failure arises only where the size check would already have failed on an empty string. These paths run only when the test fails, so I would check them by hand, by pointing ReadWav at an absent file and by altering one byte of first before the comparison.

@@ -32,9 +32,14 @@
 
 // The samples of a 16-bit mono PCM WAV file; fails the test when the header is not that.
 Wav ReadWav(const fs::path& path) {
+  SCOPED_TRACE(path.string());  // Names the file in every failure below.
+  Wav wav;
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "the player wrote no such file";
+    return wav;
+  }
   const std::string b = ReadText(path);
-  Wav wav;
-  EXPECT_GE(b.size(), 44u) << path;
+  EXPECT_GE(b.size(), 44u) << "too short for a WAV header";
   if (b.size() < 44)
     return wav;
   EXPECT_EQ(b.substr(0, 4), "RIFF");
@@ -74,16 +79,24 @@
     const Wav fast = ReadWav(wavs / "speech-002.wav");
     const Wav slow = ReadWav(wavs / "speech-003.wav");
     EXPECT_FALSE(fs::exists(wavs / "speech-004.wav"));
-    for (const Wav* wav : {&normal, &fast, &slow})
-      EXPECT_GT(wav->peak, 2000) << "silent";
+    EXPECT_GT(normal.peak, 2000) << "speech-001.wav is silent";
+    EXPECT_GT(fast.peak, 2000) << "speech-002.wav is silent";
+    EXPECT_GT(slow.peak, 2000) << "speech-003.wav is silent";
     // 450 and 80 words a minute against 175: well apart in both directions.
     EXPECT_LT(fast.samples * 3, normal.samples * 2) << fast.samples << " vs " << normal.samples;
     EXPECT_GT(slow.samples * 2, normal.samples * 3) << slow.samples << " vs " << normal.samples;
     const std::string bytes = ReadText(wavs / "speech-001.wav");
-    if (run == 0)
+    if (run == 0) {
       first = bytes;
-    else
-      EXPECT_EQ(bytes, first) << "the second run said it differently";
+    } else {
+      size_t at = 0;
+      while (at < bytes.size() && at < first.size() && bytes[at] == first[at])
+        ++at;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(bytes == first)
+          << "the second run said speech-001.wav differently: " << first.size() << " bytes, then "
+          << bytes.size() << " bytes, first differing at offset " << at;
+    }
   }
 }
 
